The screenshot upload's field names and their order are written out several times by hand: in the content line's fixed format, in the values that fill it and in the parameters. If one of these drifts, the upload sends a step number as a task id while its parameters still look right, and nothing in the code notices. The task hall's other builders also repeat the same steps to put the sid into a request. Please have each request's fields stated once, with the upload's parameters and content line both following from that statement. What is sent must stay exactly as it is today.

The weak point is joinScreenShotMission. It sends the same three facts twice, once as the parameters dictionary and once as a content line, and the present code describes them in three separate places. kScreenshotContentFormat fixes the names and their order, contentValues repeats that order as {sid, tid, listorder}, and three set calls name the keys again for the dictionary. The only thing that holds the format and the values together is a comment saying that the placeholders must match the order in which the values are passed.

That comment describes a rule the compiler cannot check. The "%@" places are filled by position, so a swapped pair is still a well-formed upload. Take joinScreenShotMission(3, 1, images) with a stored sid of "sid-7f3a". Today the content line comes out as {"sid":"sid-7f3a","Tid":"3","Listorder":"1"}. If somebody reorders only the values, it becomes {"sid":"sid-7f3a","Tid":"1","Listorder":"3"}, while the parameters still say Tid "3" and Listorder "1". The request then contradicts itself and no error appears on the client.

A milder form of the same problem runs through the JSON builders. specalMission, getApps1, appdown, setSign and the named case of jfqClick each make an empty dictionary, set "sid" from session(), set their own keys and, in the end, hand the result to ServiceRequest::json. The sid line is the one that matters most and the easiest to leave out of a new builder, because a request without it still compiles and still goes out.

Both problems have the same cause: a request has no single description of its fields, only a series of steps. So I introduce a small Field, a name with a kit::Value, and Fields, an ordered vector of them. Order is the reason for a vector. A kit::Value dictionary would give names and values too, but its JSON text comes out with sorted keys, as in {"Status":"0","Tid":4711,"sid":"sid-7f3a"}, so it cannot tell me that the content line goes sid, Tid, Listorder.

On top of that sit four helpers. sessionFields puts the sid in front of a request's own fields, dictionaryOf turns a list into a dictionary, and sessionRequest combines the two for the plain JSON requests. uploadPartsOf writes the content format and collects the content values in one loop, so each placeholder is written in the same pass that adds its value. With that, the two cannot get out of step, and the comment that asks people to keep them aligned has no more work to do.

I considered keeping the fixed format and only checking that its number of placeholders equals the number of values. That would catch a forgotten value but not a swapped one, which is the quieter failure. I also considered moving this into ServiceRequest so that other modules could use it. That would widen an interface for the sake of one module's builders, so I keep the helpers local to this file.

The renewal of a session needs care. ServiceRequest::withSession replaces the dictionary's "sid" and, in an upload's content line, every value that was the old session. So the sid in the content values has to be the same value as the one in the parameters. In the new joinScreenShotMission, sessionFields runs once and both sides are made from that one list, so session() is read a single time for the upload, just as it is today. Calling sessionFields separately for each side would read the store twice, and I avoid that deliberately.

The key itself comes from ServiceRequest::kSessionKey, which is "sid", instead of another literal. It is the name ServiceRequest declares for the session in a request's dictionary, so using the constant ties the builders to it. The value on the wire is the same three letters.

A missing sid must also behave as before. Setting a key to nothing in a kit::Value dictionary removes the key, so today a request built without a stored sid has no "sid" entry, while the upload's content line shows "(null)" in that place. dictionaryOf still goes through set, and uploadPartsOf still passes the nothing value along with its placeholder, so both results stay. I put a short comment on dictionaryOf, because the dropped field is easy to miss once the set call is inside a loop.

The kinds of the values matter as well. appdown sends its Tid as a number and the upload sends its Tid as text, and this difference is part of what the service receives. Field holds a kit::Value, so appId goes in as an int and std::to_string(taskId) as a text. For appdown(4711) the present lines and the new ones both give {"Status":"0","Tid":4711,"sid":"sid-7f3a"}. For getApps1(12) both give {"Join":"0","PageNum":"12","sid":"sid-7f3a"}, with the page still a text.

jfqClick stays a little apart. Without a statistics name its request must remain nothing, not an empty dictionary and not one that holds just the sid, since nothing is what posts "PARAM=(null)". For that reason it does not go through sessionRequest as a whole. It keeps its default-constructed request and fills it from dictionaryOf and sessionFields when there is a name, so session() is not called at all in the anonymous case.

The cost is one short vector for each request, plus a content format put together for each upload instead of a constant. The lists hold one to three fields, so I expect this to be negligible beside the sending itself, and for an upload beside the copying of its images. The field names are literals in this code, so none of them can bring a stray "%@" or quote into the format. The user's values never enter the format, because they still travel as content values.

No caller has to change, because the signatures, module, method names and keys are the same. A test worth having compares the upload body of joinScreenShotMission(3, 1, images) with the exact content line above, once with a stored sid and once without, and then checks that withSession puts the new sid into both the parameters and the content line. The JSON builders are best pinned by their exact PARAM text, including the anonymous jfqClick, which guards against a sid slipping into it.

@@ -15,9 +15,13 @@
 
 constexpr const char* kNotJoinedFilter = "0";
 constexpr const char* kDownloadedStatus = "0";
-// Filled in order from the content values, so its placeholders must match the order in which
-// joinScreenShotMission passes sid, Tid and Listorder.
-constexpr const char* kScreenshotContentFormat = R"({"sid":"%@","Tid":"%@","Listorder":"%@"})";
+
+// One field of a request. A list of them keeps its order, which an upload's content line follows.
+struct Field {
+    const char* name;
+    kit::Value value;
+};
+using Fields = std::vector<Field>;
 
 kit::Value session()
 {
@@ -25,13 +29,46 @@
     return MyUserDefault::standardUserDefaults().getSid();
 }
 
+// The sid, then the request's own fields.
+Fields sessionFields(Fields own)
+{
+    own.insert(own.begin(), Field{ServiceRequest::kSessionKey, session()});
+    return own;
+}
+
+// A field whose value is nothing is left out, so without a stored sid there is no "sid" key.
+kit::Value dictionaryOf(const Fields& fields)
+{
+    kit::Value dictionary = kit::Value::dictionary();
+    for (const Field& field : fields)
+        dictionary.set(field.name, field.value);
+    return dictionary;
+}
+
+ServiceRequest sessionRequest(const char* method, Fields own = {})
+{
+    return ServiceRequest::json(QuenmoorUI::kModule, method, dictionaryOf(sessionFields(std::move(own))));
+}
+
+// Each placeholder of the content line is written together with its value, so the two always match.
+ServiceRequest::UploadParts uploadPartsOf(const Fields& fields, const std::vector<std::optional<kit::Bytes>>& images)
+{
+    ServiceRequest::UploadParts parts{.contentFormat = "{", .contentValues = {}, .images = images};
+    for (const Field& field : fields) {
+        if (!parts.contentValues.empty())
+            parts.contentFormat += ',';
+        parts.contentFormat.append("\"").append(field.name).append(R"(":"%@")");
+        parts.contentValues.push_back(field.value);
+    }
+    parts.contentFormat += '}';
+    return parts;
+}
+
 }
 
 ServiceRequest QuenmoorUI::specalMission()
 {
-    kit::Value request = kit::Value::dictionary();
-    request.set("sid", session());
-    return ServiceRequest::json(kModule, "SpecalMission", std::move(request));
+    return sessionRequest("SpecalMission");
 }
 
 QuenmoorUI::SpecialMission QuenmoorUI::readSpecalMission(const ServiceReply& reply)
@@ -46,11 +83,7 @@
 
 ServiceRequest QuenmoorUI::getApps1(int page)
 {
-    kit::Value request = kit::Value::dictionary();
-    request.set("PageNum", std::to_string(page));
-    request.set("Join", kNotJoinedFilter);
-    request.set("sid", session());
-    return ServiceRequest::json(kModule, "GetApps1", std::move(request));
+    return sessionRequest("GetApps1", {{"PageNum", std::to_string(page)}, {"Join", kNotJoinedFilter}});
 }
 
 std::optional<QuenmoorUI::AppsPage> QuenmoorUI::readGetApps1(const ServiceReply& reply)
@@ -71,11 +104,7 @@
 
 ServiceRequest QuenmoorUI::appdown(int appId)
 {
-    kit::Value request = kit::Value::dictionary();
-    request.set("sid", session());
-    request.set("Tid", appId);
-    request.set("Status", kDownloadedStatus);
-    return ServiceRequest::json(kModule, "Appdown", std::move(request));
+    return sessionRequest("Appdown", {{"Tid", appId}, {"Status", kDownloadedStatus}});
 }
 
 std::string QuenmoorUI::signFor(const std::string& appId, kit::Clock::TimePoint moment)
@@ -87,38 +116,24 @@
 
 ServiceRequest QuenmoorUI::setSign(const std::string& appId, kit::Clock::TimePoint moment)
 {
-    kit::Value request = kit::Value::dictionary();
-    request.set("AppId", appId);
-    request.set("sid", session());
-    request.set("Sign", signFor(appId, moment));
-    return ServiceRequest::json(kModule, kSetSignMethod, std::move(request));
+    return sessionRequest(kSetSignMethod, {{"AppId", appId}, {"Sign", signFor(appId, moment)}});
 }
 
 ServiceRequest QuenmoorUI::jfqClick(const std::optional<std::string>& statisticsName)
 {
     // Without a name the request is left as nothing, so no sid is sent either.
     kit::Value request;
-    if (statisticsName) {
-        request = kit::Value::dictionary();
-        request.set("sid", session());
-        request.set("name", *statisticsName);
-    }
+    if (statisticsName)
+        request = dictionaryOf(sessionFields({{"name", *statisticsName}}));
     return ServiceRequest::json(kModule, "jfqClick", std::move(request));
 }
 
 ServiceRequest QuenmoorUI::joinScreenShotMission(int taskId, int step,
                                                  const std::vector<std::optional<kit::Bytes>>& images)
 {
-    const kit::Value sid = session();
-    const std::string tid = std::to_string(taskId);
-    const std::string listorder = std::to_string(step);
-    kit::Value parameters = kit::Value::dictionary();
-    // The same sid Value also goes into the content values, which lets withSession swap it there
-    // after a renewal.
-    parameters.set("sid", sid);
-    parameters.set("Tid", tid);
-    parameters.set("Listorder", listorder);
-    return ServiceRequest::upload(
-        kModule, "JoinScreenShotMission", std::move(parameters),
-        {.contentFormat = kScreenshotContentFormat, .contentValues = {sid, tid, listorder}, .images = images});
+    // One list makes both the parameters and the content line, so both hold the same sid Value,
+    // which lets withSession swap it in the content line too after a renewal.
+    const Fields fields = sessionFields({{"Tid", std::to_string(taskId)}, {"Listorder", std::to_string(step)}});
+    return ServiceRequest::upload(kModule, "JoinScreenShotMission", dictionaryOf(fields),
+                                  uploadPartsOf(fields, images));
 }
